When an insert, update or delete field stores less than the client asked for, the server leaves no trace of it. This happens when a conflict keeps a row out, when no rows match, when an update has nothing to set, or when the answer lists fewer rows than were named. A store error while writing is passed on without the statement behind it. The person running the server should be able to turn on diagnostics that explain these outcomes, and should see unexpected store errors without turning anything on. Client answers must stay as they are, and bound values must not be added to the log.

The write code has several outcomes that are correct but silent. If the INSERT returns no row, `insertObject` returns `std::nullopt` and says nothing. `matchingRowids` gives back a list of ids, and an empty list looks the same whatever made it empty. `applySet` returns the matching ids untouched when `sets` and `incs` are both empty. `returningRows` drops each id for which `byId` has no object. Each of these is intended, yet someone who wonders why a row is missing has only the client's answer to go on.

Errors have a related problem. `Run::query` catches `SqlError` and hands it to `sqlFailure` with the table and the path. The statement in `sql.text` and its parameters are known at that point, and they are lost there. For a uniqueness violation that hardly matters, because the client's message should already explain it. For an error nobody planned for, the statement is the first thing I would want to see.

I use a Qt logging category, because the file already uses Qt through `uuidV4` and a category can be switched on at run time. Its threshold is `QtWarningMsg`, so debug messages are off until a logging rule such as `devserver.writes.debug=true` enables them. An ordinary run therefore prints nothing new unless the store fails in an unexpected way. The `qCDebug` macro evaluates its arguments only when the category is enabled, so building the texts costs nothing the rest of the time.

The alternative would be to put more detail into the errors and answers that the client receives. I reject that, because clients and tests probably compare those texts, and SQL belongs in the server's log. The results, the exceptions and the order of the calls all stay the same.

What may be logged needs a firm limit. `Sql` keeps values apart from the text, so `sql.text` contains placeholders and schema names, and the values sit in `params`. I log the text together with the kind of each parameter, for instance "text, null, integer". That is enough to spot a wrong type, and it adds no bound value to the log. The store's own error text goes in as it is.

The list of kinds needs a cap, because batched statements bind up to 400 row ids. `boundKinds` shows the first 16 kinds and then counts the rest. For 400 integers it gives "integer" sixteen times, followed by "and 384 more". A statement with no parameters gives "none".

`reportFailure` has to separate ordinary refusals from real surprises. Codes 2067, 1555, 1299 and 787 are constraint violations that a client can cause with plain input, a base code of 9 is an interrupted statement, and `kLikeTooMuchWork` is a pattern that was too expensive. Those go out at debug level, and any other error is a warning. The function runs just before `sqlFailure`, so the exception that leaves `query` is the same as before.

Two codes show the difference. Code 2067 is in the list, so with default settings the log stays empty, as it does today. Code 275, a failed CHECK constraint, is not in the list, and its base code is 275 & 0xFF, which is 19 and not 9. Today the log has nothing about it. With the new lines a warning gives the code, the message, the statement and the kinds of its parameters.

For the conflict case there are two different reasons behind one `nullopt`. If `oc->updateColumns` is empty, the conflict clause asks for no update, so the stored row is kept. If it has entries, the update was wanted, but the stored row did not meet its conditions. The message says which of the two it was and names the constraint. It also lists the relationships in `arrays`, because their nested rows are skipped along with the parent. Take an object with a nested `items` list and an empty `update_columns`: today the result is `nullopt` with no explanation, and with debug on the message also names `items` as skipped.

In `matchingRowids` I considered a second query without the write rule, which would tell apart a row that doesn't exist and one that the rule hides. I decide against it. An extra statement would run against the same deadline as the request, so turning on diagnostics could make a slow request fail. Instead the message gives the number of matches, whether a write rule applied, and the statement itself, which can be run again by hand with suitable values.

`returningRows` needs some care with repeated ids, since a row may be hit by several objects and is listed once. Comparing `list.size()` with `rowids.size()` would report those repeats as losses. I compare the number of distinct ids with the size of `byId`. For ids 7, 3, 7 where both rows are read, that is 2 against 2, and nothing is logged. If the read gives only row 7, it is 2 against 1, and the message says that 1 of 2 rows was read. The set of distinct ids is built only when debug is enabled.

Finally, each table write gets one closing message with the field name, the table it resolved to, the number of statements and the elapsed time. The table is useful because the loop over `kinds` tries several readings of a field name. I use a small object whose destructor writes the message, because an exception leaves `mutationField` without reaching the end of the loop body. `done()` is called after `consoleAfterWrite`, so a failure in either console step or in the handler is reported as failed. The object is created before `consoleBeforeWrite`, which means that the statements of the console checks count too.

Nothing else has to change for this. `statementsRun()` is already public and const on `Store`, so taking the difference of two readings needs no new interface. The message is written while an exception may be unwinding, and it only reads the store's counter and strings that outlive the trace.

A test can install a Qt message handler and switch the category on with `QLoggingCategory::setFilterRules`. It should pin down that a conflict without update columns names its constraint, that an empty `_set` reports the matching rows, and that repeated ids alone cause no message about missing rows. Another check should bind a distinctive text value, provoke a uniqueness violation, and make sure that the value doesn't appear in the output. With default settings the same violation should log nothing, and the response should be identical in both modes.

@@ -11,10 +11,100 @@
 
 #include "platform/base/uuid.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <chrono>
 #include <set>
+#include <string_view>
 
 namespace kv::devserver::execution {
+
+namespace {
+
+// The log of the writes, for the person who runs the server. Only warnings are on from the start;
+// QT_LOGGING_RULES="devserver.writes.debug=true" turns on the rest. Messages are made of paths,
+// schema names, counts, SQL with its placeholders and the store's own error text. Bound values are
+// not added to them.
+Q_LOGGING_CATEGORY(writesLog, "devserver.writes", QtWarningMsg)
+
+// The kinds of the bound values in order, such as "text, null, integer", which is enough to find a
+// value of the wrong type. A batch binds up to 400 ids, so the list stops after the first few and
+// counts the rest.
+std::string boundKinds(const std::vector<SqlValue>& params) {
+    constexpr size_t shown = 16;
+    std::string out;
+    for (size_t i = 0; i < params.size() && i < shown; ++i) {
+        if (i) out += ", ";
+        switch (params[i].kind) {
+        case SqlValue::Kind::null: out += "null"; break;
+        case SqlValue::Kind::integer: out += "integer"; break;
+        case SqlValue::Kind::real: out += "real"; break;
+        case SqlValue::Kind::text: out += "text"; break;
+        }
+    }
+    if (params.size() > shown) out += " and " + std::to_string(params.size() - shown) + " more";
+    return out.empty() ? "none" : out;
+}
+
+// The names of the relationships whose nested rows were set aside, or "none".
+std::string relationshipNames(const std::vector<std::pair<const Relationship*, const Json*>>& nested) {
+    std::string out;
+    for (const auto& entry : nested) {
+        if (!out.empty()) out += ", ";
+        out += entry.first->name;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Logs a failed statement while its text is still at hand. Errors that a client can cause with
+// ordinary input (constraint violations, the time limit, a costly pattern) are debug messages, and
+// anything else is a warning.
+void reportFailure(const SqlError& e, const Sql& sql, const Table& t, const std::string& path) {
+    const int code = e.code();
+    const bool expected = (code & 0xFF) == 9 || code == 2067 || code == 1555 || code == 1299 || code == 787 ||
+                          std::string_view(e.what()) == kLikeTooMuchWork;
+    if (expected && !writesLog().isDebugEnabled()) return;
+    const std::string text = path + ": a write to " + t.name + " failed in the store with code " + std::to_string(code) +
+                             ": " + e.what() + "; statement: " + sql.text + "; bound values: " + boundKinds(sql.params);
+    if (expected) {
+        qCDebug(writesLog, "%s", text.c_str());
+    } else {
+        qCWarning(writesLog, "%s", text.c_str());
+    }
+}
+
+// Logs one table write when it ends: the table its name resolved to, the statements it ran and the
+// time it took. The destructor writes the message, so a write that ends by an exception, which
+// skips done(), is logged too, as failed.
+class FieldTrace {
+public:
+    FieldTrace(const Store& store, const Table& t, const std::string& field, const std::string& path)
+        : store_(store), table_(t), field_(field), path_(path), statementsBefore_(store.statementsRun()),
+          started_(std::chrono::steady_clock::now()) {}
+    ~FieldTrace() {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+        qCDebug(writesLog, "%s: %s on table %s %s after %lld statement(s) and %lld ms", path_.c_str(), field_.c_str(),
+                table_.name.c_str(), done_ ? "finished" : "failed", qlonglong(store_.statementsRun() - statementsBefore_),
+                qlonglong(elapsed.count()));
+    }
+    FieldTrace(const FieldTrace&) = delete;
+    FieldTrace& operator=(const FieldTrace&) = delete;
+
+    void done() { done_ = true; }
+
+private:
+    const Store& store_;
+    const Table& table_;
+    const std::string& field_;
+    const std::string& path_;
+    int64_t statementsBefore_;
+    std::chrono::steady_clock::time_point started_;
+    bool done_ = false;
+};
+
+} // namespace
 
 Json Run::mutationField(const Field& f, const std::string& path) {
     const std::string& n = f.name();
@@ -53,6 +143,9 @@
     for (const Kind& k : kinds) {
         const Table* t = tableOf(k.prefix, k.suffix);
         if (!t) continue;
+        // Created ahead of the console's checks, so their statements and failures count as part of
+        // the field.
+        FieldTrace trace(store_, *t, n, path);
         // Runs before the handler touches any rows. Its counterpart below runs only if the handler
         // returned, because an exception from the write skips it.
         consoleBeforeWrite(*t, k.kind, k.byPk, args, path);
@@ -61,6 +154,7 @@
                    : k.kind == WriteKind::update ? (k.byPk ? updateByPk(*t, f, args, path) : updateMany(*t, f, args, path))
                                                  : (k.byPk ? deleteByPk(*t, f, args, path) : deleteMany(*t, f, args, path));
         consoleAfterWrite(*t, k.kind, k.byPk, n, args, path);
+        trace.done();
         return out;
     }
     notFound(n, "mutation_root", path);
@@ -138,6 +232,8 @@
     try {
         return store_.query(sql.text, sql.params);
     } catch (const SqlError& e) {
+        // Logged here because sqlFailure doesn't get the statement.
+        reportFailure(e, sql, t, path);
         sqlFailure(e, t, path);
     }
 }
@@ -294,7 +390,18 @@
     auto r = query(sql, t, path);
     // No row returned means that the conflict clause left the object out. Its array children are
     // then not inserted either.
-    if (r.rows.empty()) return std::nullopt;
+    if (r.rows.empty()) {
+        // The caller gets the same nullopt for a conflict that asks for no update and for one whose
+        // update was held back by its conditions, so the log tells them apart.
+        if (oc) {
+            qCDebug(writesLog, "%s: no row stored in %s: conflict on %s, %s; nested rows skipped: %s", path.c_str(),
+                    t.name.c_str(), oc->constraint->name.c_str(),
+                    oc->updateColumns.empty() ? "and no columns to update"
+                                              : "and the stored row does not meet the conditions of the update",
+                    relationshipNames(arrays).c_str());
+        }
+        return std::nullopt;
+    }
     int64_t rowid = r.rows[0][0].i;
     // Counts this row whether it was inserted or updated through a conflict. The counter is shared
     // with the nested calls, so related rows add to the same total.
@@ -364,6 +471,14 @@
     // the list can be shorter than affected_rows.
     for (int64_t id : rowids)
         if (byId.count(id) && seen.insert(id).second) list.push_back(byId[id]);
+    if (writesLog().isDebugEnabled()) {
+        // Compares distinct ids, because a repeated id is listed once on purpose and isn't a row
+        // that went missing.
+        const std::set<int64_t> asked(rowids.begin(), rowids.end());
+        if (byId.size() < asked.size())
+            qCDebug(writesLog, "%s: the read of %s gave %zu of %zu row(s); the others are left out of the answer",
+                    path.c_str(), t.name.c_str(), byId.size(), asked.size());
+    }
     return list;
 }
 
@@ -454,6 +569,11 @@
     std::vector<int64_t> ids;
     ids.reserve(r.rows.size());
     for (auto& row : r.rows) ids.push_back(row[0].i);
+    // Logs the statement instead of running a second one without the rule: that would use up the
+    // request's time limit, and diagnostics must not make a request fail.
+    qCDebug(writesLog, "%s: %zu row(s) of %s match, %s; statement: %s; bound values: %s", path.c_str(), ids.size(),
+            t.name.c_str(), writeRule(t) ? "with the write rule applied" : "with no write rule to apply", sql.text.c_str(),
+            boundKinds(sql.params).c_str());
     return ids;
 }
 
@@ -493,7 +613,11 @@
     std::vector<int64_t> ids = matchingRowids(t, where, path + ".args.where");
     // An empty _set or _inc object writes nothing, yet the matching ids are still returned, so
     // they count as affected rows.
-    if (sets.empty() && incs.empty()) return ids;
+    if (sets.empty() && incs.empty()) {
+        qCDebug(writesLog, "%s: no column of %s to set; %zu matching row(s) stay unchanged but are answered as updated",
+                path.c_str(), t.name.c_str(), ids.size());
+        return ids;
+    }
     for (const auto& [c, v] : authored) requireAuthor(t, *c, *v, ids, path + ".args._set." + c->name);
     requireGuard(t, ids, sets, incs, path);
     for (size_t start = 0; start < ids.size(); start += 400) {
